The part of `buildInto` that writes blocks is hard to follow. The rules for which list an item joins, when a nested list ends and when a new list starts are spelled out in the middle of the loop that also sets formats and inserts text. The allowed heading range, 1 to 6, is written out three times in this file, so the places can drift apart.

Make the list rules readable on their own, and state the heading range once. Documents built from the same blocks must come out exactly as they do today.

The loop in `buildInto` does several jobs at once. For each block it chooses a block format and a base character format, opens the block, decides its list membership and then inserts its runs. List membership takes the most space, and it carries state of its own from one block to the next: a `std::map<int, QTextList *>` declared above the loop, keyed by depth.

The rule behind that map is small, but the present lines hide it. An item first ends the lists deeper than itself, through a hand-written loop that starts at `upper_bound(depth)` and erases one entry at a time. It then looks up its own depth. If no list is there, or the list has another style, it creates one, otherwise it joins the existing one. The condition is phrased as the reason not to join, and `listStyle(block.ordered, depth)` is called once for the comparison and again for the new format. A block that is not a list item clears the map in an `else` far below the comment that explains why.

The second awkwardness is the heading range. `qBound(1, ..., 6)` appears in `headingFormat`, where it protects the index into `adjustment`, in `buildInto`, where it feeds `setHeadingLevel`, and in `ImportedDocumentBuilder::heading`, where it cleans the level a reader passes in. These are one rule, and if somebody changed it in `buildInto` but not in `headingFormat`, a heading's stored level and its size would disagree.

I want the list state and its rule to live together, so I give the map a small owner in the anonymous namespace, `OpenLists`. It has two operations that match what the loop needs to say: `addItem` for a list item and `endAll` for any other block. A free function taking the map by reference would also shorten the loop, but the map would remain in `buildInto`, and a reader would still have to work out what its keys and lifetime mean. Nothing outside this source file needs the class, so the header stays as it is.

Inside `addItem` I compute the style once and put the joining case first: if a list is open at this depth and its style matches, the cursor's block is added and the function returns. What follows is then plainly the case for a new list. Ending the deeper lists becomes a single range erase from `upper_bound(depth)` to `end()`, which drops the same entries as the loop does. The order matters and I keep it: the deeper entries go before the lookup, and the lookup is only for the item's own depth.

For headings I add `validHeadingLevel`, which holds the one `qBound`, and call it from the three places. I also considered clamping in `ImportedDocumentBuilder::heading` alone and trusting the value afterwards. That would be wrong, because `TextBlock` is a plain struct with a public `headingLevel` that defaults to 0, so blocks can reach `buildInto` without going through the builder. With a level of 0, `headingFormat` would then read `adjustment[-1]`. The check has to stay on both sides, but its numbers need to stand in one place only.

The heading's block format moves out as well, into `headingBlockFormat`, which sets the level, the top margin of 12 and the bottom margin of 6. It sits next to `headingFormat`, so the paragraph half and the character half of a heading's look can be read together. In the loop, the heading case becomes two parallel assignments, one for `blockFormat` and one for `base`. A block that is not a heading still gets the default-constructed formats.

Take four items in a row: a bullet at depth 0, a bullet at depth 1, another bullet at depth 0, and a numbered item at depth 0. Today the first creates a list with indent 1 and the second creates one with indent 2. The third erases the depth 1 entry and joins the first list. The fourth finds the bullet list at depth 0, sees a different style, and creates a new list with indent 1 that takes over the entry. With `addItem` the same four calls give the same three lists, with the first and third items sharing one.

The out-of-range values are worth checking too. A heading block with level 9 gets heading level 6 and the size adjustment -2 today, and `validHeadingLevel(9)` returns 6 for both uses, so the result is the same. A level of 0 becomes 1, with adjustment 3. A list depth of 12 is bounded to 9, which gives indent 10, and a negative depth is bounded to 0. I keep that bound on the depth inside `addItem`, since it is applied nowhere else in the writing of the list.

One point needs care: the map holds raw `QTextList` pointers that belong to the document. `OpenLists` does not change that. It is a local variable in the same branch, declared where the map is now, so it lives exactly as long and never outlives the call. It takes the cursor by reference because `createList` acts on the block the cursor is in, and the block must already have been opened at that moment. The call therefore stays after the block is set or inserted and before the runs are written.

Callers notice nothing. The readers go on calling `heading` and `listItem` on the builder, and the document code goes on calling `buildInto`, with unchanged signatures and results. The fuzz harness also builds documents this way and compares text lengths, which this does not affect, since inserting the runs is untouched.

A test should pin down the list rule through `buildInto`, because the helpers are private to this file. I would build the four items above and check that blocks one and three report the same `textList()`, while blocks two and four each have their own. A second case should put a paragraph between two bullets at depth 0 and expect two separate lists. A third should write headings with levels 0 and 9 directly into `blocks` and expect `headingLevel()` 1 and 6 with adjustments 3 and -2. These expectations hold for the present code as well, so the tests can be written first.

@@ -47,6 +47,21 @@
     return f;
 }
 
+// Blocks may claim any level; a document has headings 1..6.
+int validHeadingLevel(int level)
+{
+    return qBound(1, level, 6);
+}
+
+QTextBlockFormat headingBlockFormat(int level)
+{
+    QTextBlockFormat f;
+    f.setHeadingLevel(validHeadingLevel(level));
+    f.setTopMargin(12);
+    f.setBottomMargin(6);
+    return f;
+}
+
 // The sizes Qt's HTML reader gives <h1>..<h6>, so imported headings look
 // like headings from an HTML file.
 QTextCharFormat headingFormat(int level)
@@ -54,7 +69,7 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     static const int adjustment[] = {3, 2, 1, 0, -1, -2};
-    f.setProperty(QTextFormat::FontSizeAdjustment, adjustment[qBound(1, level, 6) - 1]);
+    f.setProperty(QTextFormat::FontSizeAdjustment, adjustment[validHeadingLevel(level) - 1]);
     return f;
 }
 
@@ -66,6 +81,35 @@
                                                      QTextListFormat::ListSquare};
     return bullets[depth % 3];
 }
+
+// The lists that can still take items while blocks are written, by depth.
+class OpenLists
+{
+public:
+    // Puts the cursor's block into the open list of its depth if the style
+    // matches, else into a new one. Deeper lists end here.
+    void addItem(QTextCursor &cursor, bool ordered, int listDepth)
+    {
+        const int depth = qBound(0, listDepth, 9);
+        const QTextListFormat::Style style = listStyle(ordered, depth);
+        m_lists.erase(m_lists.upper_bound(depth), m_lists.end());
+        const auto it = m_lists.find(depth);
+        if (it != m_lists.end() && it->second->format().style() == style) {
+            it->second->add(cursor.block());
+            return;
+        }
+        QTextListFormat format;
+        format.setStyle(style);
+        format.setIndent(depth + 1);
+        m_lists[depth] = cursor.createList(format);
+    }
+
+    // For a block that is no list item.
+    void endAll() { m_lists.clear(); }
+
+private:
+    std::map<int, QTextList *> m_lists;
+};
 
 } // namespace
 
@@ -94,16 +138,13 @@
         QTextCursor cursor(doc);
         // One edit block: the layout hears of one change, not of every run.
         cursor.beginEditBlock();
-        // Open lists by depth; a block that is no list item ends them all.
-        std::map<int, QTextList *> lists;
+        OpenLists lists;
         bool first = true;
         for (const TextBlock &block : blocks) {
             QTextBlockFormat blockFormat;
             QTextCharFormat base;
             if (block.kind == TextBlock::Kind::Heading) {
-                blockFormat.setHeadingLevel(qBound(1, block.headingLevel, 6));
-                blockFormat.setTopMargin(12);
-                blockFormat.setBottomMargin(6);
+                blockFormat = headingBlockFormat(block.headingLevel);
                 base = headingFormat(block.headingLevel);
             }
             if (first) {
@@ -114,20 +155,9 @@
                 cursor.insertBlock(blockFormat, base);
             }
             if (block.kind == TextBlock::Kind::ListItem) {
-                const int depth = qBound(0, block.listDepth, 9);
-                for (auto it = lists.upper_bound(depth); it != lists.end();)
-                    it = lists.erase(it);
-                auto it = lists.find(depth);
-                if (it == lists.end() || it->second->format().style() != listStyle(block.ordered, depth)) {
-                    QTextListFormat lf;
-                    lf.setStyle(listStyle(block.ordered, depth));
-                    lf.setIndent(depth + 1);
-                    lists[depth] = cursor.createList(lf);
-                } else {
-                    it->second->add(cursor.block());
-                }
+                lists.addItem(cursor, block.ordered, block.listDepth);
             } else {
-                lists.clear();
+                lists.endAll();
             }
             for (const TextRun &run : block.runs)
                 cursor.insertText(run.text, charFormat(run, base));
@@ -155,7 +185,7 @@
 {
     TextBlock b;
     b.kind = TextBlock::Kind::Heading;
-    b.headingLevel = qBound(1, level, 6);
+    b.headingLevel = validHeadingLevel(level);
     begin(std::move(b));
 }
 
